When a rewarded video fails to display, the tests only check that the next load starts. They should also confirm that the failure pays no coins, that the button stays disabled until the next video is loaded, and that this video can then be shown and pays normally.

The display failure part of this test calls the listener's displayFailed on the service thread, ticks, and checks only that video().loads is 3. It then fills, presses, rewards and closes, and checks that loads is 4. Neither the coin balance nor the button's state is examined on this path, although a player would notice a mistake in either of them first.

Two wrong behaviours show the gap. If the button paid AppParams::rewardedCoins, which is 10, on a display failure, the balance would be 10 instead of 0, but loads would still be 3 and then 4, so the present checks pass. With the balance checked right after the failure, that mistake is caught. If the button became enabled before the next fill, loads would again be unchanged, and only a check of enabled() at that moment reveals it.

I extend this test instead of writing a separate one, because it already has the sequence I need: a show that failed, followed by one that is watched. At the end the balance should equal AppParams::rewardedCoins exactly, since only the last show earns a reward. I also check that shows is 3. The rewarded helper calls the listener directly, so it does not prove by itself that the preceding press started a show. The count proves it, because an ignored last press would leave shows at 2.

The failure is one more way for a show to end, so it belongs in the fixture as a displayFailed helper next to rewarded and closed, with the same service thread call and tick. It keeps the same error text and ad info, so the listener receives what it receives today. The load checks stay as they are. The RewardedAdsButton header says that the button is enabled only while a video is loaded and that a watched video pays once, so the new expectations follow from the documented behaviour and no production code has to change.

@@ -55,6 +55,12 @@
         onServiceThread([ad, reportedAmount] { ad->listener.rewarded("fake ad", {"coins", reportedAmount}); });
         tick();
     }
+    // Ends a show whose video never reached the screen, so nothing was watched.
+    void displayFailed() {
+        auto ad = mediation->rewarded.at(0);
+        onServiceThread([ad] { ad->listener.displayFailed("no activity", "fake ad"); });
+        tick();
+    }
     void closed() {
         auto ad = mediation->rewarded.at(0);
         onServiceThread([ad] { ad->listener.closed("fake ad"); });
@@ -109,18 +115,23 @@
     EXPECT_TRUE(enabled());
 
     press();
-    auto ad = mediation->rewarded.at(0);
-    onServiceThread([ad] { ad->listener.displayFailed("no activity", "fake ad"); });
-    tick();
+    displayFailed();
+    // A video that never appeared pays nothing, and the button waits for the next one.
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    EXPECT_FALSE(enabled());
     // Load 1 came with the screen, 2 after the early close and 3 after the display failure.
     EXPECT_EQ(video().loads, 3);
     // The reward and the close of one show start one load between them.
     filled();
+    EXPECT_TRUE(enabled());
     press();
     rewarded();
     closed();
     // The reward started load 4, so the close that follows must not start a fifth.
     EXPECT_EQ(video().loads, 4);
+    // Of the three shows only the last was watched, so the setting is paid once.
+    EXPECT_EQ(video().shows, 3);
+    EXPECT_EQ(CoinsHelper::getCoins(), AppParams::rewardedCoins);
 }
 
 TEST_F(RewardedAdsButtonTest, ARewardAfterTheButtonIsGoneIsStillPaid) {
